The per-kind surface painting test claims that a cell beside the triangle is untouched, but it checks only the land pass grid there. Paint spilling into the water pass, road or gate grids, or past the slanted edge, goes unnoticed. Make the test catch such spills.

ApplicationPerKind reads the land pass, water pass, road and gate grids at the cell under the triangle, but the check commented as "A cell beside the triangle is untouched" reads only `GetLandPassGrid()` at column 1500 / 50, which is 30. For a kind that never writes land, that comparison cannot fail, however far the paint spreads. The comment promises more than the check delivers, so the defect is in the test's own logic.

Take a kind that opens water, with `c.land` and `c.water` both false. If its span ran on to column 30, the present check would compare land false with false and pass. Reading the water pass grid there gives true against `c.water` false, so the test fails as it should. The position has a similar weakness. Column 30 lies past the triangle's far corner at x = 1400, so painting the whole bounding box instead of the triangle would also pass. A cell at 1300 on both axes, row and column 26, is inside that box, but it is 300 units from the right angle along each axis. The sum of 600 is well past the slanted edge, where the sum is 400.

I loop over these two cells and read all four grids at each. Land and water must equal the values the case starts from. Road and gate must be clear, because `Allocate` clears them and the case should paint nothing at these cells. I considered adding expected values for the outside cells to the case table, but they would only repeat the starting values in every row. Both cells are at least a full 50-unit cell away from the triangle, so the checks do not depend on how the rasteriser rounds at an edge.

The existing land comparison at column 30 stays as part of the loop. Each failure message names the case and the cell, since one case now checks two places. The comment above the test says that the grids are read at a single cell, which would no longer be true, so it has to change too.

@@ -107,8 +107,9 @@
 }
 
 // Each case starts from its own land and water values, paints one triangle of one kind and reads
-// four grids at a single cell. Starting values are chosen so that an opening kind meets closed
-// cells and a closing kind meets open ones.
+// four grids: at one cell under the triangle and at two cells off it, which must keep what they
+// had. Starting values are chosen so that an opening kind meets closed cells and a closing kind
+// meets open ones.
 TEST_F(ObjectSurfaces, ApplicationPerKind) {
     struct Case {
         const char* what;
@@ -152,8 +153,19 @@
         EXPECT_EQ(terrain().GetWaterPassGrid()->Get(row, column), c.waterAfter) << c.what;
         EXPECT_EQ(terrain().GetRoadGrid()->Get(row, column), c.road) << c.what;
         EXPECT_EQ(terrain().GetGrid(VYK::tgGate)->Get(row, column), c.gate) << c.what;
-        // A cell beside the triangle is untouched.
-        EXPECT_EQ(terrain().GetLandPassGrid()->Get(row, 1500 / 50), c.land) << c.what;
+        // Cells off the triangle are untouched in all four grids. The first lies beside it, past
+        // the far corner at x = 1400. The second lies inside the triangle's box but beyond the
+        // slanted edge: 300 units from the right angle on both axes, 600 in sum against 400.
+        const struct {
+            uint32_t row, column;
+        } outside[] = {{row, 1500 / 50}, {1300 / 50, 1300 / 50}};
+        for (const auto& off : outside) {
+            const std::string where = std::string(c.what) + ", column " + std::to_string(off.column);
+            EXPECT_EQ(terrain().GetLandPassGrid()->Get(off.row, off.column), c.land) << where;
+            EXPECT_EQ(terrain().GetWaterPassGrid()->Get(off.row, off.column), c.water) << where;
+            EXPECT_FALSE(terrain().GetRoadGrid()->Get(off.row, off.column)) << where;
+            EXPECT_FALSE(terrain().GetGrid(VYK::tgGate)->Get(off.row, off.column)) << where;
+        }
         VYK::DestroyGameObject(o, false);
         // SetSurfaces keeps the lists of other kinds, so without this the walk triangle would
         // still be painted together with the block-pass of the next case.
